Starting the copy of a file item works out its uninstall log entry twice: once as a whole line for the check against earlier logs, and again as a kind and a payload when the entry is recorded. The two must agree, yet nothing ties them together. Folder creation is also harder to follow than it needs to be: items with and without logs take separate calls, and CreatePath mixes path splitting with making and logging folders. Please state each of these rules once, keeping the same log lines, folders, messages and order of work.

The rule for what a log records of a file item stands in two places today. The helper FileLogEntry picks LogKindFile with the destination, or LogKindConditionalFile with the condition, a colon and the destination, and returns the finished line. Further down, BeginCopyItem tests item._condition.IsEmpty() again and passes the same kinds and payloads to AddLogEntry.

These two must match exactly. The finished line is what HeldEarlier receives, and the result travels to the worker as heldEarlier. If somebody changed the payload in the recording loop and forgot the helper, the question put to the earlier logs would concern a line that this run never writes. The compiler would not object, and the wrong answer would probably surface only in a reinstall or a rollback.

The cause is the shape of the helper. It returns a joined std::wstring, while AddLogEntry wants the kind and the text apart, so the recording loop cannot use it. Splitting the finished line again at its first colon would be a poor way out, because it would tie this code to the line layout that MakeUninstallLine owns. It is better to keep the two parts and join them where a whole line is needed.

So I turn FileLogEntry into a small struct with kind and text, and let MakeFileLogEntry be the one function that looks at the condition. BeginCopyItem calls it once, builds the line from the result for HeldEarlier, and later gives entry.kind and entry.text to AddLogEntry for each log. The condition and the destination are only read in between, so taking the entry early gives the same values as working it out at the recording loop.

Take an item whose _condition is "!old.txt" and whose destination is C:\Games\Demo\a.pak. At present the helper calls MakeUninstallLine with LogKindConditionalFile and "!old.txt:C:\Games\Demo\a.pak", and the recording loop puts the same text together a second time. With the struct, that text is made once and both uses read it. With an empty condition, both get LogKindFile and the bare destination, as they do now.

There is a small side benefit. The loop over _logs currently calls FileLogEntry again for each log it asks, until one answers yes. The line does not depend on the log, so it can be made before the loop. When _logs is empty, the line is now made without being used, which costs one string and has no effect on the result.

The second repetition is the folder creation in BeginCopyItem. An item without log names gets a CreatePath call with an empty name, and an item with log names gets one call per name in a loop. Both calls pass the same destination and the same true, and both feed created. CreatePath already treats an empty logName as "record nothing", so the first call is really the same loop over a list that holds one empty name.

I therefore copy item._logNames into a local array, add an empty name when the array is empty, and keep a single loop. It has to be a copy: adding the empty name to the item itself would make the later recording loop call AddLogEntry for a log without a name. The created && test in front of CreatePath stays, so a path that does not fit still creates nothing, and the first failure still ends the calls. The fits flag stays as well, because the message below depends on it.

The third matter is CreatePath. Its body first cuts the file name off by hand, then walks char positions from root, with two continue tests that decide whether a position ends a level, and only then reaches the part about entering, making and recording a folder. The splitting is pure text work, whereas the rest touches the disc and the logs. I move the cut into WithoutFileName and the walk into FolderLevels, so that the loop in CreatePath runs over the folders themselves.

The walk needs care at its start. The present loop begins at at == root, but that position never gives a level: either the char there is no separator and the first test skips it, or the at == root test does. Starting FolderLevels at root + 1 states this directly. The final position, equal to the length, still counts as an end, and a position whose previous char is a separator still counts as none.

For C:\Games\Demo\data\a.pak with endsWithFileName set, the cut leaves C:\Games\Demo\data, which is 18 chars long with a root of 3. The present loop stops at positions 8, 13 and 18 and yields C:\Games, C:\Games\Demo and C:\Games\Demo\data. FolderLevels returns these three in the same order. For a file directly below the drive, C:\a.pak, the cut leaves "C:", whose root length is 0, and both forms give the single level "C:".

I considered testing allExist against an empty list of levels instead of comparing lengths. The two differ for a path made only of separators beyond its root, where the present code still calls EnterFolder, and that call changes the current folder. Such a path probably never comes out of AbsolutePath on Windows, but a refactor is no place to find out. I keep the comparison of full.GetLength() with RootLength(full), so the shortcut is taken in exactly the same cases.

I also thought about moving the making and logging of one level into its own function. That code uses several members of CSetupObject, so it would want a new member declared in the class header, or a free function that reaches into the object. Neither makes it clearer. The list of levels is now built before the loop handles its first level, but building it has no side effects, so the order of EnterFolder and the log calls does not move. CreatePath and BeginCopyItem keep their signatures, so the shortcut step and the copy step call them as before.

Tests should pin down what must not move. One item with a condition and one without should each leave the expected entry in their log, and an item that an earlier log already holds should still be recognised in both forms. An item without any log should still get its folders and add no folder entry. For CreatePath, a nested path several levels deep should record the folders it makes from the top down. The existing tests already call CreatePath with and without a log name, so they are a natural place for these checks.

@@ -23,11 +23,39 @@
   return 0;
 }
 
-/// The log line of `item` copied to `destination`: F, or E with its condition.
-std::wstring FileLogEntry(const CSetupFileItem &item, const CStringW &destination)
+/// `path` without its last part and the separator before it; empty when it has no separator.
+CStringW WithoutFileName(const CStringW &path)
 {
-  if (item._condition.IsEmpty()) return MakeUninstallLine(LogKindFile, destination);
-  return MakeUninstallLine(LogKindConditionalFile, item._condition + L":" + destination);
+  int cut = path.GetLength() - 1;
+  while (cut >= 0 && !IsPathSeparator(path.GetAt(cut))) --cut;
+  return path.Left(cut < 0 ? 0 : cut);
+}
+
+/// The folders that lead to the folder `path`, from the first below its root down to itself.
+CStringWArray FolderLevels(const CStringW &path)
+{
+  CStringWArray levels;
+  for (int at = RootLength(path) + 1; at <= path.GetLength(); ++at)
+  {
+    if (at < path.GetLength() && !IsPathSeparator(path.GetAt(at))) continue;
+    // A separator right after the root or another separator ends no level.
+    if (!IsPathSeparator(path.GetAt(at - 1))) levels.push_back(path.Left(at));
+  }
+  return levels;
+}
+
+/// What the logs record of a file item: the two parts of its line.
+struct FileLogEntry
+{
+  wchar_t kind;  ///< LogKindFile, or LogKindConditionalFile for an item with a condition
+  CStringW text; ///< the destination, after the condition and a ':' when there is one
+};
+
+/// The log entry of `item` copied to `destination`: F, or E with its condition.
+FileLogEntry MakeFileLogEntry(const CSetupFileItem &item, const CStringW &destination)
+{
+  if (item._condition.IsEmpty()) return FileLogEntry{LogKindFile, destination};
+  return FileLogEntry{LogKindConditionalFile, item._condition + L":" + destination};
 }
 } // namespace
 
@@ -36,9 +64,12 @@
   CStringW sourcePath = (_currentDisc ? _discRoot + _currentDisc->_folder : _setupFolder) + source;
   uint32_t expectedCrc = 0;
   bool hasExpectedCrc = FindFileCrc(source, expectedCrc);
+  // One entry for both uses: the question to the earlier logs and the line recorded below.
+  FileLogEntry entry = MakeFileLogEntry(item, destination);
+  std::wstring logLine = MakeUninstallLine(entry.kind, entry.text);
   bool heldEarlier = false;
   for (int i = 0; i < _logs.GetSize(); ++i)
-    heldEarlier = heldEarlier || _logs[i]->HeldEarlier(FileLogEntry(item, destination));
+    heldEarlier = heldEarlier || _logs[i]->HeldEarlier(logLine);
   // Plain sources unpacked from the installer's data bank take the place of those beside the
   // setup program. One that exists nowhere is left to the worker, which reports it by name.
   if (item._volume == VolumePlainFile)
@@ -50,9 +81,10 @@
   // The file's own path must fit the system's limit; its temporary and kept-aside names, a few
   // chars longer, take the system's long form where they pass it (copyFiles.hpp).
   bool fits = !AbsolutePath(destination).IsEmpty(), created = fits;
-  if (created && item._logNames.empty())
-    created = CreatePath(CStringW(), destination, true);
-  for (const CStringW &log : item._logNames)
+  // An item that no log records needs its folders too: an empty log name records nothing.
+  CStringWArray folderLogs = item._logNames;
+  if (folderLogs.empty()) folderLogs.push_back(CStringW());
+  for (const CStringW &log : folderLogs)
     created = created && CreatePath(log, destination, true);
   if (!created)
   {
@@ -69,12 +101,7 @@
 
   // Recorded before the worker makes the file: a log cut short then still names it.
   for (const CStringW &log : item._logNames)
-  {
-    if (item._condition.IsEmpty())
-      AddLogEntry(log, LogKindFile, destination);
-    else
-      AddLogEntry(log, LogKindConditionalFile, item._condition + L":" + destination);
-  }
+    AddLogEntry(log, entry.kind, entry.text);
   _transaction.Target(destination);
   // The folders were made just now: the worker starts without making them again.
   Copier().Post(CopyItemState{destination, sourcePath, source, expectedCrc, hasExpectedCrc, item._volume, heldEarlier,
@@ -101,23 +128,13 @@
 {
   CStringW full = AbsolutePath(path);
   if (full.IsEmpty()) return false;
-  if (endsWithFileName)
-  {
-    int cut = full.GetLength() - 1;
-    while (cut >= 0 && !IsPathSeparator(full.GetAt(cut))) --cut;
-    full = full.Left(cut < 0 ? 0 : cut);
-  }
-  int root = RootLength(full);
+  if (endsWithFileName) full = WithoutFileName(full);
   // When the deepest level exists, so do those above it: one look instead of one for each
   // level (each costs a system call, and several under Wine). The folder entered for the item
   // before needs none.
-  bool allExist = full.GetLength() > root && (IsCurrentFolder(full) || EnterFolder(full));
-  for (int at = root; at <= full.GetLength(); ++at)
+  bool allExist = full.GetLength() > RootLength(full) && (IsCurrentFolder(full) || EnterFolder(full));
+  for (const CStringW &level : FolderLevels(full))
   {
-    if (at < full.GetLength() && !IsPathSeparator(full.GetAt(at))) continue;
-    // A separator right after the root or another separator ends no level.
-    if (at == root || IsPathSeparator(full.GetAt(at - 1))) continue;
-    CStringW level = full.Left(at);
     if (!allExist && !EnterFolder(level))
     {
       // Recorded before it is made. Its log file may not exist yet (the level may be the
